In the design parameter dialog, scripts can address the ten value boxes only by number, and the numbers follow no order. Let a script use a readable name taken from the label, such as IDC_RMIN for Rmin or IDC_LLMAX for Llmax. The numbers must keep working.

The parameter dialog builds its ten rows from a table that holds a label id, the label text and an edit id. The loop then creates each box with `edit(r.edit, 180, y, 54, 12)` and never calls `named`, so the `symbol` of every box stays empty. A script line can address a control by its number or by the name its template gives it, which leaves only the number here. The comment above the table already says that the ids cannot be worked out from a row's position, so a script that writes to 235 gives no hint that it means Lrmin.

I put the name into the table as a fourth member and pass it to `named` in the loop. Deriving it from the label text, by cutting off the unit and changing to capitals, would save a column, but a reworded or translated label would then silently rename the control and break scripts. With the name written next to its ids, the label can change freely. The name goes on the edit box and not on the label, because the box holds the value.

Take the line `dlg set IDC_RMIN 250` while the dialog is open for editing. Under the present template no control has that name, so the line counts as an unknown control and stops the script. With the new table the name leads to control 232, the same box that `dlg set 232 250` reaches. In the same way IDC_LLMAX leads to 236, and 236 itself remains valid.

Several names differ by a single letter, such as IDC_LMIN, IDC_LLMIN and IDC_LRMIN, so a swapped entry is the likeliest mistake. A test should look up each of the ten edit ids in the template, compare its `symbol` with the expected name, and check that the names are distinct. The ids, label texts, row order and rectangles stay as they are, and code that finds the boxes by number probably needs no change.

@@ -168,15 +168,23 @@
   pwin::DialogTemplate t = dialog(lanes::kParamTemplate, L"Dialog", 244, 228);
   // Each row ties a label id to the edit id that holds its value. The ids follow no order, so
   // neither can be worked out from the row's position; they only have to be unique within this
-  // dialog.
+  // dialog. The symbol names the edit box for scripts; it is written out rather than derived from
+  // the text, so that a reworded label does not rename the control.
   const struct {
     int label;
     const wchar_t* text;
     int edit;
-  } rows[] = {{216, L"Rmin [m]:", 232},   {221, L"Lrmin [m]:", 235},    {222, L"Amin [m]:", 234},
-              {218, L"Lmin [m]:", 233},   {248, L"Llmin [m]:", 268},    {227, L"Llmax [m]:", 236},
-              {247, L"Smax [%]:", 239},   {223, L"Smin [%]:", 240},     {228, L"Rminconv [m]:", 237},
-              {230, L"Rminconc [m]:", 238}};
+    const wchar_t* symbol;
+  } rows[] = {{216, L"Rmin [m]:", 232, L"IDC_RMIN"},
+              {221, L"Lrmin [m]:", 235, L"IDC_LRMIN"},
+              {222, L"Amin [m]:", 234, L"IDC_AMIN"},
+              {218, L"Lmin [m]:", 233, L"IDC_LMIN"},
+              {248, L"Llmin [m]:", 268, L"IDC_LLMIN"},
+              {227, L"Llmax [m]:", 236, L"IDC_LLMAX"},
+              {247, L"Smax [%]:", 239, L"IDC_SMAX"},
+              {223, L"Smin [%]:", 240, L"IDC_SMIN"},
+              {228, L"Rminconv [m]:", 237, L"IDC_RMINCONV"},
+              {230, L"Rminconc [m]:", 238, L"IDC_RMINCONC"}};
   int y = 8;
   // Rows are 18 units apart from y = 8, so the tenth starts at 8 + 9 * 18 = 170 and ends at 182.
   // An eleventh would start at 188, on top of the note; the note, the buttons and the height would
@@ -184,7 +192,7 @@
   // box.
   for (const auto& r : rows) {
     t.controls.push_back(label(r.label, r.text, 10, y + 2, 160, 8));
-    t.controls.push_back(edit(r.edit, 180, y, 54, 12));
+    t.controls.push_back(edit(r.edit, 180, y, 54, 12).named(r.symbol));
     y += 18;
   }
   t.controls.push_back(label(270,
